The "Filter all columns" text is always searched for literally, so a pattern such as /^A\d/ or a negation such as !ana finds only rows holding those very characters, while a single column's filter already reads both forms. Make the all-columns filter accept /re/, matching rows where some column matches, and a leading "!", matching rows where the rest holds in no column. An invalid or empty expression, or a "!" with nothing after it, should be reported under the empty column name. Other all-columns text must keep searching as it does today, and column filters must not change.

In ConstruirFiltro the all-columns text takes one path only. Once trimmed, it is folded by minusculasAscii, bound as one value, and compared through an instr(lower(...)) term for each column, with the terms joined by OR. Nothing looks at how the text is written, so slashes and a leading exclamation mark are just characters to find.

A column filter is richer. CondicionDeFiltro recognises a text between slashes as a regular expression, checks it, and emits a REGEXP condition. It also reads a leading "!" as the negation of whatever follows. A user who learns these forms over a column title and then tries them in the all-columns field gets an empty or misleading result, and no explanation of why.

The header already leaves room for this. It says that errors are kept by column name, with the empty name standing for the all-columns filter, yet the present block for that filter never writes to errores. It has no need to, because literal text cannot be wrong. A form that can be invalid gives that entry a purpose, without any change to the interface.

Take a table with columns n and r, and the all-columns text /^A\d/. Today the bound value is /^a\d/, slashes included and the letter folded, and the condition is (instr(lower("n"), ?1) > 0 OR instr(lower("r"), ?1) > 0). It wants that odd string inside a value. With the new code the bound value is ^A\d, with its case intact, and the condition is ("n" REGEXP ?1 OR "r" REGEXP ?1).

Now take !Ana on the same table. Today it binds !ana and looks for a value containing the exclamation mark. The new code binds ana, builds the same OR group that plain Ana gives, and wraps it as ((...)) IS NOT 1. The row passes when neither column contains the name, which is what a reader expects from "not" over a whole row.

The order of negation and OR matters here. If I negated each column and joined the results with OR, a row would pass as soon as one column lacked the text, which is nearly every row. Negating the whole group avoids that. It also treats NULL properly: a row with a NULL column and no match elsewhere gives NULL for the group, and NULL IS NOT 1 is true, so the row is kept.

The obvious shortcut is to call CondicionDeFiltro once per column and join the results. I reject it for two reasons. It would give the all-columns field every column form, so text such as <b> or a sentence with two dots in it, which is searched for literally now, would turn into a comparison, a range or an error. It would also bind the same value once per column, whereas the present code deliberately shares one bound value among all of them.

So I give the all-columns text its own small reader, condicionDeTodas, which knows three cases: negation, regular expression and plain contains. It calls itself for the text after "!", so !/re/ works and a doubled "!!" negates twice, as it does in a column. The plain case still yields the same parenthesised OR group with the folded value, so an ordinary search produces the same SQL as before.

Copying the slash handling into that reader would leave two versions of the same check and the same messages. I would rather move the recognition, the validation and the REGEXP term into helpers that both readers call, and do likewise for the instr term and the IS NOT 1 wrapper. CondicionDeFiltro then keeps its results: the same size test of at least two characters, the same error texts, and the same condition strings. It still returns its errors through fallo, so its trimming of parametros is unaffected.

Some texts do change meaning, and that is the price of the feature. A path fragment such as /usr/ is now the expression usr, which finds everything the literal search found and more, as long as the case agrees, because a regular expression here is case-sensitive. Two slashes alone become an empty expression, which is an error. A single slash is shorter than two characters and remains plain text.

A lone "!" also becomes an error, where today it searches for that character. The column message suggests !NULL or !=5, and neither of those is a special form in the all-columns field, so reusing it would mislead. The new message speaks of the text no column may contain, and it points to /!/ for anyone who really wants to find the exclamation mark. That expression also shows the general way to search for text the new forms would otherwise capture.

On failure, condicionDeTodas returns before it binds anything, since the value is pushed only once the expression has been read. ConstruirFiltro stores the reason under the empty name, and the existing check on errores right after the block then applies, so the result carries no clauses and no values. The guard for a table without columns stays in front, so in that case even a malformed text adds neither a condition nor an error.

Two things outside this code deserve a look. The REGEXP operator needs the regexp function on each connection that runs the query, and both the main connection and the one that counts filtered rows call RegistrarRegexp already. The screen code must also show an error stored under the empty name. The header documents that key, so it probably does, but that still has to be checked. As for cost, a regular expression is run against column after column until one matches, which is probably slower than instr on a wide table, but only for users who ask for it.

Tests should pin the SQL and the bound value for plain text, so that the ordinary search is shown not to move. They should then run /re/ and !text against rows that include a NULL, and check that !text excludes a row where only one column matches. For /(/, // and a lone "!", they should expect an entry under the empty name, an empty donde and no parameters. A case that combines a column filter with an all-columns expression would confirm that the shared ?N number follows the column's own values.

@@ -76,6 +76,73 @@
 
 CondicionFiltro error(const QString &motivo) { return {QString(), motivo}; }
 
+// The negation of a condition. A condition on a NULL value gives NULL, which holds no filter: its
+// negation holds, as the user reads "not f".
+QString negada(const QString &sql) { return QStringLiteral("(") + sql + QStringLiteral(") IS NOT 1"); }
+
+// The contains search over `col`; `p` refers to the bound text, already folded.
+QString contiene(const QString &col, const QString &p) {
+    return QStringLiteral("instr(lower(") + col + QStringLiteral("), ") + p + QStringLiteral(") > 0");
+}
+
+// The regular expression search over `col`; `p` refers to the bound pattern.
+QString cumpleRegexp(const QString &col, const QString &p) { return col + QStringLiteral(" REGEXP ") + p; }
+
+// True for a text written as /re/. A lone "/" is not one.
+bool esRegexp(const QString &texto) {
+    return texto.size() >= 2 && texto.startsWith(QLatin1Char('/')) && texto.endsWith(QLatin1Char('/'));
+}
+
+// Takes the pattern out of a /re/ text. Returns why it cannot be used, or an empty text when it can.
+// The pattern is compiled here only to report an invalid one in the filter row, with a 1-based
+// character position. The SQL binds the raw pattern text.
+QString leerRegexp(const QString &texto, QString &patron) {
+    patron = texto.mid(1, texto.size() - 2);
+    if (patron.isEmpty())
+        return QStringLiteral("The regular expression between the slashes is empty");
+    const QRegularExpression re(patron);
+    if (!re.isValid())
+        return QStringLiteral("Invalid regular expression: ") + re.errorString() +
+               QStringLiteral(" (at character %1)").arg(re.patternErrorOffset() + 1);
+    return QString();
+}
+
+// The all-columns filter as one condition over the row. It reads only /re/ and a leading "!";
+// any other text is searched for as it stands. `texto` is trimmed and not empty, and `columnas`
+// has at least one column.
+CondicionFiltro condicionDeTodas(const QString &texto, const std::vector<ColumnaFiltro> &columnas,
+                                 std::vector<QVariant> &parametros) {
+    if (texto.startsWith(QLatin1Char('!'))) {
+        const QString resto = texto.mid(1).trimmed();
+        if (resto.isEmpty())
+            return error(QStringLiteral("Nothing follows \"!\": type the text no column may contain, "
+                                        "or /!/ to find the character itself"));
+        // The whole group is negated, not each column: "!ana" lets through the rows where no
+        // column contains "ana".
+        const CondicionFiltro f = condicionDeTodas(resto, columnas, parametros);
+        if (!f.error.isEmpty())
+            return f;
+        return {negada(f.sql), QString()};
+    }
+    const bool regexp = esRegexp(texto);
+    QString valor;
+    if (regexp) {
+        const QString motivo = leerRegexp(texto, valor);
+        if (!motivo.isEmpty())
+            return error(motivo);
+    } else {
+        valor = minusculasAscii(texto);
+    }
+    // One bound value serves every column.
+    const QString p = parametro(parametros, valor);
+    QStringList alguna;
+    for (const ColumnaFiltro &c : columnas) {
+        const QString col = NombreSQL(c.nombre, EstiloNombre::Comillas);
+        alguna.append(regexp ? cumpleRegexp(col, p) : contiene(col, p));
+    }
+    return {QLatin1Char('(') + alguna.join(QStringLiteral(" OR ")) + QLatin1Char(')'), QString()};
+}
+
 } // namespace
 
 bool FiltrosTabla::filtra() const {
@@ -116,24 +183,17 @@
         const CondicionFiltro f = CondicionDeFiltro(resto, col, afinidad, parametros);
         if (!f.error.isEmpty())
             return fallo(f.error);
-        // A condition on a NULL value gives NULL, which holds no filter: its negation
-        // holds, as the user reads "not f".
-        return {QStringLiteral("(") + f.sql + QStringLiteral(") IS NOT 1"), QString()};
+        return {negada(f.sql), QString()};
     }
     if (texto == QLatin1String("''"))
         return {col + QStringLiteral(" = ") + parametro(parametros, QString(QLatin1String(""))), QString()};
 
-    // The pattern is compiled here only to report an invalid one in the filter row, with a 1-based
-    // character position. The SQL binds the raw pattern text.
-    if (texto.size() >= 2 && texto.startsWith(QLatin1Char('/')) && texto.endsWith(QLatin1Char('/'))) {
-        const QString patron = texto.mid(1, texto.size() - 2);
-        if (patron.isEmpty())
-            return fallo(QStringLiteral("The regular expression between the slashes is empty"));
-        const QRegularExpression re(patron);
-        if (!re.isValid())
-            return fallo(QStringLiteral("Invalid regular expression: ") + re.errorString() +
-                         QStringLiteral(" (at character %1)").arg(re.patternErrorOffset() + 1));
-        return {col + QStringLiteral(" REGEXP ") + parametro(parametros, patron), QString()};
+    if (esRegexp(texto)) {
+        QString patron;
+        const QString motivo = leerRegexp(texto, patron);
+        if (!motivo.isEmpty())
+            return fallo(motivo);
+        return {cumpleRegexp(col, parametro(parametros, patron)), QString()};
     }
 
     // Two-character operators come first, so "<=5" reads as "<=" with 5, not as "<" with "=5".
@@ -178,13 +238,12 @@
                 QString()};
 
     // The default form: "Abc" becomes "instr(lower(col), ?1) > 0" with "abc" bound.
-    return {QStringLiteral("instr(lower(") + col + QStringLiteral("), ") + parametro(parametros, minusculasAscii(texto)) +
-                QStringLiteral(") > 0"),
-            QString()};
+    return {contiene(col, parametro(parametros, minusculasAscii(texto))), QString()};
 }
 
 // Walks the table's own columns and looks each up in the typed map. Filters and a sort on names
-// the table no longer has are never reached.
+// the table no longer has are never reached. The all-columns text has its own, shorter set of
+// forms (condicionDeTodas), and its error is kept under the empty name.
 ConsultaFiltrada ConstruirFiltro(const FiltrosTabla &filtros, const std::vector<ColumnaFiltro> &columnas,
                                  const QString &clave) {
     ConsultaFiltrada r;
@@ -201,15 +260,13 @@
             condiciones.append(f.sql);
     }
     const QString todas = filtros.todas.trimmed();
-    // One bound value serves every column's instr(). With no columns there is nothing to search,
-    // and the all-columns text adds no condition.
+    // With no columns there is nothing to search, and the all-columns text adds no condition.
     if (!todas.isEmpty() && !columnas.empty()) {
-        const QString p = parametro(r.parametros, minusculasAscii(todas));
-        QStringList alguna;
-        for (const ColumnaFiltro &c : columnas)
-            alguna.append(QStringLiteral("instr(lower(") + NombreSQL(c.nombre, EstiloNombre::Comillas) +
-                          QStringLiteral("), ") + p + QStringLiteral(") > 0"));
-        condiciones.append(QLatin1Char('(') + alguna.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        const CondicionFiltro f = condicionDeTodas(todas, columnas, r.parametros);
+        if (!f.error.isEmpty())
+            r.errores[QString()] = f.error;
+        else
+            condiciones.append(f.sql);
     }
     // Returns before any ORDER BY is built, so a result with errors has empty `donde` and `orden`
     // and no values.
